The drawing tests exercise plain and spread cell text, but no test draws voucher cell text. Its promise that nothing prints beyond the cell's sides can therefore break unnoticed, and a number cut short on a voucher reads as a wrong amount. Cover a low, narrow voucher cell with font shrinking on: overlong text must be cut inside the cell, and an overlong number must become "#" marks.

The header comment says the tests draw with PrintCellText or PrintSpreadCellText, and the slots around the insertion point deal with spread text and cut marks. PrintVoucherCellText has a contract of its own. It shrinks no lower than kMinReadableFontSize, wraps only when the cell has room for more lines, and otherwise cuts the text at the cell's edge, turning a number into "#" marks. Today a regression that lets a voucher amount overflow, or prints only its leading digits, fails nothing here. The second fault is the worse one, because a truncated amount still looks like a valid amount.

Wrapping comes before cutting in that contract, so the cell has to rule wrapping out. The recording surface makes a line 1.25 em high, which is 175 twips at 7 points. A cell 200 high therefore holds one line at the floor size and not two. The width is 600. I turn font shrinking on so that the cut is tested after shrinking has done what it can, and I select grid kind 2, the voucher grid, so that the alignment code 1 is read by the voucher rules.

Two inputs cover the two outcomes. The ten-character Chinese text is 2000 twips wide at 10 points and still 1400 at 7. The number 12345678901.25 has 14 narrow characters, so it is 1400 wide at 10 points and 980 at 7. Neither fits in 600 at any permitted size. At present neither input has any expectation attached to it for PrintVoucherCellText. With the new rows, the first must print a non-empty beginning of the text, and the second must print a non-empty run of "#" and no digit.

I could pin the exact cut text, the number of marks and the final font size, but the contract does not state them. They depend on how the margins and the shrinking steps are applied, which is probably the same as in the other cell printers but would still have to be checked. I prefer to assert what the contract promises: one Print, a size not below kMinReadableFontSize, a left position not before the cell, and a right edge not past it. The right edge comes from RecordingSurface::textWidthFor with the last font size set before the Print, so it does not rely on the drawing code's own measurement. The check for a non-empty text matters, because printing an empty string would otherwise satisfy every bound.

A data-driven test suits this, since both rows share the cell and the bounds and differ only in what the printed text must be. A bool column selects that last check. The cell starts at left 1000 rather than 0, so a position computed without the cell's offset fails as well. The header comment also has to name the third function, because its list of drawing functions would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the cell-text drawing functions against a page fixture whose recording surface logs each
  * setter and Print call. Each test builds a CellBox (top, left, width, height, then horizontal and
- * vertical alignment) and draws text with PrintCellText or PrintSpreadCellText. It then compares
- * the recorded Print arguments (text, x, y), or the last font setting made before the first Print.
+ * vertical alignment) and draws text with PrintCellText, PrintSpreadCellText or
+ * PrintVoucherCellText. It then compares the recorded Print arguments (text, x, y), or the last
+ * font setting made before the first Print.
  * init installs a single-printer platform before creating the fixture, and cleanup removes them in
  * reverse order. Each test therefore starts with grid kind 5 and a fresh 10-point font.
  */
@@ -45,6 +46,8 @@
     void spreadTextTriesMoreLinesBeforeShrinking();
     void spreadTextShrinksNoFurtherThanTheFloor();
     void spreadTextLongCharacterStandsAlone();
+    void voucherTextStaysInsideTheCell_data();
+    void voucherTextStaysInsideTheCell();
     void cutMarks_data();
     void cutMarks();
 
@@ -356,6 +359,39 @@
     QCOMPARE(prints()[1].args.value(0), QVariant(u"字"_qs));
 }
 
+void TestTextPrimitives::voucherTextStaysInsideTheCell_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("marks");
+    // Even at the 7-point floor the text is 1400 wide and the number 980, in a cell of 600.
+    QTest::newRow("text is cut") << u"一二三四五六七八九十"_qs << false;
+    QTest::newRow("number becomes marks") << u"12345678901.25"_qs << true;
+}
+
+void TestTextPrimitives::voucherTextStaysInsideTheCell()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, marks);
+    m_fx->setReduceFont(true);
+    setKind(2);
+    // At 7 pt a line is 175 high, so there is no room to wrap onto a second one.
+    CellBox cell { 100, 1000, 600, 200, 1 };
+    PrintVoucherCellText(m_fx->page(), text, cell, m_font);
+    QCOMPARE(prints().size(), 1);
+    const QString printed = prints()[0].args.value(0).toString();
+    QVERIFY(!printed.isEmpty());
+    // A number cut short would read as another number, so none of its digits may print.
+    if (marks)
+        QCOMPARE(printed, QString(printed.size(), u'#'));
+    else
+        QVERIFY(text.startsWith(printed));
+    const double size = lastBeforePrint(u"FontSize"_qs).toDouble();
+    QVERIFY(size >= kMinReadableFontSize);
+    const double x = prints()[0].args.value(1).toDouble();
+    QVERIFY(x >= cell.Left);
+    QVERIFY(x + RecordingSurface::textWidthFor(printed, size) <= cell.Left + cell.Width);
+}
+
 void TestTextPrimitives::cutMarks_data()
 {
     QTest::addColumn<double>("zoom");
